`arrhenius_equiv_age` always weighs temperature with the standard's activation constant of 4000 K, so a cement with its own measured value cannot be represented. Let callers pass an optional `activation` in kelvin, refuse unusable values with a clear error, and keep today's results when it is omitted.

The function sums, for each profile entry, the duration in days times `exp(-(4000.0 / (theta + 273.0) - 13.65))`. Both constants are literals, and the signature takes only `profile`. Someone with a calorimetric activation value for a particular cement therefore has no way to use it here and has to rewrite the sum in Python, losing the temperature check and the treatment of NaN durations.

Replacing only the 4000 would be wrong. The 13.65 is 4000 divided by the reference temperature of about 293 K, so changing one constant alone would move the temperature at which one day counts as one day. I scale the whole exponent by `activation / 4000.0` instead, which leaves that reference where it is. It also protects existing results: with the default, the factor is exactly 1 and the exponent keeps its value bit for bit. Recomputing the second constant as `activation / 293.0` would give about 13.652 instead of 13.65 and would shift every present result slightly.

For one day at 60 degC the present exponent is about 1.638, which gives an age of about 5.14 days, and omitting `activation` still gives that. With `activation=5000.0` the factor is 1.25, the exponent becomes about 2.047 and the age about 7.75 days. One day at 20 degC stays close to 0.998 in both cases.

A zero activation would switch the temperature effect off, a negative one would make heat slow the ageing, and NaN or infinity has no meaning. I refuse all of these with a `TextError`, which reaches Python as a ValueError, before the profile is summed. An absurdly large finite value can still overflow the exponential, and I set no upper limit. The text signature gains a defaulted parameter, so any type stub or signature listing probably needs the same addition. Tests should pin that passing 4000.0 equals omitting the argument, the 5000 K example, and the refusal of 0, a negative number, NaN and infinity.

@@ -29,7 +29,14 @@
 
 // EN 1992-1-1 (B.10). The law divides by the absolute temperature: a temperature at or below
 // absolute zero, or not finite, has no equivalent age and is refused rather than summed.
-Ref arrhenius_equiv_age(const std::vector<std::array<double, 2>>& profile) {
+// `activation` is the activation temperature of the law in kelvin, 4000 in the standard. It scales
+// the whole exponent, so the temperature at which a day counts as one day does not move with it.
+Ref arrhenius_equiv_age(const std::vector<std::array<double, 2>>& profile, double activation) {
+  if (!(std::isfinite(activation) && activation > 0.0)) {
+    throw TextError(brq_model::fmt(
+        "arrhenius_equiv_age: activation must be finite and > 0 (got {})", activation));
+  }
+  const double scale = activation / 4000.0;  // exactly 1 for the standard's value
   double age = -0.0;
   for (std::size_t i = 0; i < profile.size(); ++i) {
     const auto [theta, duration] = profile[i];
@@ -40,14 +47,17 @@
           i, theta));
     }
     const double days = duration > 0.0 ? duration : 0.0;  // NaN counts as 0
-    age += days * std::exp(-(4000.0 / (theta + 273.0) - 13.65));
+    age += days * std::exp(-(scale * (4000.0 / (theta + 273.0) - 13.65)));
   }
   return values::f64(age);
 }
 constexpr Method kArrheniusEquivAge{
-    Sig{"arrhenius_equiv_age", arg("profile", convert::f64_tuple_list<2>)}, &arrhenius_equiv_age,
+    Sig{"arrhenius_equiv_age", arg("profile", convert::f64_tuple_list<2>),
+        f64("activation", 4000.0)},
+    &arrhenius_equiv_age,
     "Temperature-adjusted age in days of a profile of `(temperature_degC, duration_days)`\n"
-    "entries (EN 1992-1-1 B.10)."};
+    "entries (EN 1992-1-1 B.10). `activation` is the activation temperature in kelvin; the\n"
+    "default is the standard's."};
 
 // A base at or below zero, or not finite, gives NaN or an age that changes sign with the
 // temperature: it is refused.
